The AR scene menu tests open menus and choose entries from them, but they have no way to back out of a menu as a person does, by clicking beside it. As a result, nothing checks that leaving an open submenu without choosing is harmless. Please let the tests dismiss the open menus with the pointer. Cover two cases: backing out of the custom range submenu over a layer, and backing out of the course generation submenu over an existing course. In both cases the menus should close and the document should stay as it was. These submenus edit the document, so an accidental edit matters.

`SceneMenu` models the right-click menu through pointer input, and its comment describes how the menu opens: the right button is released over no window. The comment says nothing about the opposite gesture, and the custom range test only ever leaves its submenu by choosing something. It checks which layers are offered and then goes straight to `clickObject(s.objects)`. So the tests pin down what a choice does, but not that hovering an entry and then leaving does nothing.

That gap matters because these submenus act on the document directly. A layer entry under `kAsRange` assigns the shape as a custom range, and a course entry under `kGenerate` probably rewrites the course's `graphNodes` from the selection. If an entry ever acted on hover, or on a release somewhere else, a test that always finishes with a click on the entry would hide it, because the expected edit would be there either way.

I add a `dismiss()` member to `SceneMenu`, beside the code that opens the menu. It moves the pointer near the far corner of the display, runs a frame, presses the left button for a frame, releases it for a frame, and returns whether `Innermost()` is null. Calling `ImGui::ClosePopupsOverWindow` directly would be shorter, but it would bypass the gesture I want to test: the menu code would never see a press and release with its submenu open. Escape is another candidate, but it depends on keyboard navigation being configured, whereas this helper is about the pointer. Dear ImGui closes popups when the left button is pressed over no window, so the click is enough.

The position comes from `io.DisplaySize` minus 5 on each axis. For a display of 1000 by 800 that is (995, 795), which is probably well clear of the menu and its submenus, since they are small. I give the move a frame of its own so that the entry under the pointer is no longer hovered when the button goes down. If the move and the press shared a frame, a failure would be harder to read. Returning a bool follows the way `has` and `clickKey` are used inside assertions, so a menu that stays open fails at the line that tried to close it.

In the custom range test I put the pointer on the `s.objects` entry, dismiss, and expect the video's `customRange.target` to be null. Under the present lines, the only outcome checked for that entry is the click, after which the target is `s.range`. With the new lines the same entry is first hovered and abandoned, giving null, and then the shape is selected again, the submenu is reopened and the entry is clicked, giving `s.range` as before. The existing expectations keep their place after this, so they also show that the menu still works after a dismissal.

The course case gets its own test, because it should also look at the undo history. I first link the video and the model to the course, so the current entry is known to be "Course - Link". Then I select only the first of the course's nodes, open the tour's submenu under `kGenerate`, and leave the pointer on the course. Choosing it there would probably reduce a two-node course to one node. After `dismiss()`, `graphNodes` must equal the copy taken earlier and the tour must still hold one course.

The history check is the part that comparing fields alone would miss. A command that ran with no visible effect would still push an entry. I therefore expect the current entry to be "Course - Link" still, and then undo once and expect `models` to be empty, which holds only if the link is the latest thing to take back. Starting from a real command also avoids asking for the name of the current entry when the history might be empty.

The struct comment needs a sentence about the closing click, since the menu is now driven in both directions. Nothing else has to change: both cases use the existing `select`, `clickKey` and `has`, and the existing checks stay in place. The behaviour to pin down is small: the menus are gone, the objects are unchanged, and the history has no extra entry.

@@ -35,7 +35,8 @@
 
 /// The scene's right-click menu over the whole display, driven by pointer input: opened as the
 /// editor's context menus open it (the right button released over no window), it holds what the
-/// AR expansion puts into it.
+/// AR expansion puts into it. A left click over no window closes it, and its submenus, without
+/// choosing anything.
 struct SceneMenu {
     enum State { kAbsent, kDisabled, kEnabled };
 
@@ -64,6 +65,18 @@
         io.MouseDown[1] = false;
         frame();
         frame();
+    }
+    /// Backs out of the open menus as a person does, with a left click over no window (near the
+    /// far corner of the display); true when no menu is left open.
+    bool dismiss() {
+        ImGuiIO& io = ImGui::GetIO();
+        io.MousePos = ImVec2(io.DisplaySize.x - 5.0f, io.DisplaySize.y - 5.0f);
+        frame();
+        io.MouseDown[0] = true;
+        frame();
+        io.MouseDown[0] = false;
+        frame();
+        return Innermost() == nullptr;
     }
     static ImGuiWindow* Innermost() { return Studio::Testing::InnermostMenu(); }
     /// Walks the pointer down the menu window until `visit` of a hovered item (its id, whether
@@ -221,11 +234,42 @@
     ASSERT_TRUE(s.menu.clickKey(kAsRange));
     EXPECT_FALSE(s.menu.has(SceneMenu::Key(std::to_string(s.shapes->GetId()))));
     EXPECT_TRUE(s.menu.has(SceneMenu::Key(std::to_string(s.symbols->GetId()))));
+    // Backing out with the pointer on a layer gives the shape to nothing.
+    ASSERT_TRUE(s.menu.has(SceneMenu::Key(std::to_string(s.objects->GetId()))));
+    EXPECT_TRUE(s.menu.dismiss());
+    EXPECT_EQ(s.video->objectConfig.customRange.target, nullptr);
+
+    s.select({s.range});
+    ASSERT_TRUE(s.menu.clickKey(kAsRange));
     ASSERT_TRUE(s.menu.clickObject(s.objects));
     EXPECT_EQ(s.video->objectConfig.customRange.target, s.range);
     EXPECT_EQ(CurrentEntryName(), "Custom Range - Assign");
     Testing::Undo();
     EXPECT_EQ(s.video->objectConfig.customRange.target, nullptr);
+}
+
+TEST(ARSceneMenu, BackingOutOfGenerateCourseInLeavesTheCourseAndTheHistory) {
+    ARMenuSession s;
+    s.select({s.video, s.model});
+    ASSERT_TRUE(s.menu.clickKey(kLinkCourse));
+    ASSERT_TRUE(s.menu.openTour(s.tour, "Tour"));
+    ASSERT_TRUE(s.menu.clickObject(s.course));
+    ASSERT_EQ(CurrentEntryName(), "Course - Link");
+    const std::vector<GraphNodeItem*> nodes = s.course->graphNodes;
+
+    // The pointer rests on the course, but the click lands beside the menus.
+    s.select({nodes[0]});
+    ASSERT_TRUE(s.menu.clickKey(kGenerate));
+    ASSERT_TRUE(s.menu.openTour(s.tour, "Tour"));
+    ASSERT_TRUE(s.menu.has(SceneMenu::Key(std::to_string(s.course->GetId()))));
+    EXPECT_TRUE(s.menu.dismiss());
+    EXPECT_EQ(s.course->graphNodes, nodes);
+    EXPECT_EQ(s.tour->Courses().size(), 1u);
+
+    // The link is still the latest entry, so one undo takes it back.
+    EXPECT_EQ(CurrentEntryName(), "Course - Link");
+    Testing::Undo();
+    EXPECT_TRUE(s.course->models.empty());
 }
 
 TEST(ARSceneMenu, LinkEntriesJoinACourseAndFindRangesAutomatically) {
